The ELF model tests only build models with ARM symbols and demangled names switched on, and with the symbol lists built. A caller can turn off any of these three choices before loading, but no test here does, so a regression in the other modes would go unnoticed. Please cover them: address lookups without ARM symbols, lookups and symbol table access when the lists are not built, models with these settings detached from their mapping, and the lists being switched off and on between loads of a file. Existing checks must keep their strength.

An ElfFile takes two constructor arguments, useARMSymbols and demangleNames, and has a public member, buildSymbolLists, that a caller may clear before loading. The tests I am looking at fix all three. DetachFromMapping and LoadFromFiles construct ElfFile file(true, true) and leave buildSymbolLists alone, and AddressLookups goes through loadModel, which also passes true for both arguments. The other modes of the model are therefore not exercised here.

These modes change real results. With ARM symbols, the address of a Thumb function is st_value with bit 0 cleared, while a plain ElfSymbol returns st_value as it is. Without demangling, the name should stay as the string table has it. Without the lists, the header promises that the entries of ".symtab" are still converted to host order and reachable through symbolEntry. Each of these is a contract that a change to the loader could break without any of these tests failing.

loadModel lives in a support header shared by the ELF tests and has no parameter for any of this. I leave it alone, because the need is local to this file. A small ModelOptions struct and a loadModelWith helper in the anonymous namespace are enough. The helper constructs the model, sets buildSymbolLists before loading, and passes a new[] copy of the bytes to loadImage, because loadImage takes ownership of its buffer and the model converts its tables in place.

That in-place conversion also matters for the test data. AddressLookups now needs three models of the same image, so I keep the result of w.build() in a const vector and let each model work on its own copy. Sharing one buffer would hand the second model tables that the first may have converted already. On a little-endian host a little-endian image might hide that mistake, which is a good reason not to depend on it.

The Thumb function in AddressLookups is the best example for the ARM option. Its st_value is 0x8021. In the default model, symbolsAt(0x8020, found) finds "thumb" and its value() is 0x8020. In a model without ARM symbols the same call has to fall back to the two aliases at 0x8010, and only 0x8021 finds "thumb", now with value() 0x8021. Today only the first model exists, so nothing would notice if the plain model also cleared bit 0.

I put both models into one table of lookups, with the expected value and the expected names in each row. Going through symbolsAt rather than symbolAtOrBefore is deliberate. The aliases share an address, and which of the two a single-symbol lookup returns is not something I want to pin down. The names helper sorts what it collects, so the comparison does not depend on the order of the aliases either. The found vector already holds three symbols at that point, and symbolsAt appends, so each row clears it first.

For the model without lists, the highest address, 0xFFFFFFFF, is the strongest query, because any symbol in the address list would be at or before it. The documented answers are null from symbolAtOrBefore and false from symbolsAt, and found has to stay empty. I also check that symbolsByName and otherSymbols are empty, since the option covers all three lists and the address lookups only say something about one of them.

An empty list on its own would also result from a loader that skipped the symbol table entirely. So the same model has to return all eight entries through symbolEntry, with the st_value given to addSymbol. The writer places the null symbol at index 0, which shifts the test's symbols to indexes 1 to 8, and index 9 has to be null. This pins the bound of the table as well as its contents, although the byte-order part of the promise needs a big-endian image on a little-endian host.

DetachFromMapping provides that. It already loops over both byte orders, overwrites the original bytes with 0xFF and releases them. Detaching has to move the pointers of whatever the model built, and the header declares separate storage for plain and ARM symbols, so the ARM run alone does not prove that plain symbols are moved. A model without lists is interesting too, because symbolEntry(1) still has to point into the model's own copy.

A full cross product of three options and two byte orders would give sixteen runs, most of them repeating each other. I prefer a table of seven rows that states the byte order, the options, the listed names and the value. Both byte orders stay for the default options, so the present coverage is kept, and both are used for the model without lists, where the entry check matters most. The remaining three rows switch off ARM symbols, demangling, and then both together.

With the default options the row expects "Foo::run()" at 0x8000, and with both options off it expects "_ZN3Foo3runEv" at 0x8001. The present lines only compare the demangled name and the raw entry, which is 0x8001 in either case, so they do not check the symbol's own address at all after detaching. The last check becomes a loop over symbolsByAddress. The ASSERT_EQ on the names before it guarantees one symbol in the rows that have lists, so the loop cannot silently pass there, and in the rows without lists it correctly has nothing to do.

LoadFromFiles loads the same fixture twice to show that a second load replaces the first. I extend that sequence to lists on, on, off and on again. The first two loads keep the existing check, the third has to drop the six names left by the second, and the fourth has to bring them back. The path and the 21 sections are expected every time, and symbolEntry(1) must be non-null whichever way the option is set. I do not claim anything about the size of the address list for this fixture, because the test does not establish it.

All expectations follow from the documented behaviour of the model and from values already used in these tests, so I expect them to hold with the program as it stands, though they still have to be run. The leading comment of the file lists what it covers, so it should mention the options as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The image model where no listing shows it: the address lookups the disassembly and the
-// register groups use, a model moved off a mapping, loading from files, long names.
+// register groups use, a model moved off a mapping, loading from files, long names, and
+// what the options set before loading change in these.
 #include "ElfTestSupport.h"
 
 #include "common/HException.h"
@@ -17,6 +18,22 @@
         result.push_back(toStd(symbol->name));
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// What a caller chooses before loading: the constructor's arguments and buildSymbolLists.
+struct ModelOptions {
+    bool useARMSymbols, demangleNames, buildSymbolLists;
+};
+
+// Like loadModel, with options other than the tool's.
+std::unique_ptr<ElfFile> loadModelWith(const ModelOptions& options, const std::vector<uint8_t>& bytes)
+{
+    auto file = std::make_unique<ElfFile>(options.useARMSymbols, options.demangleNames);
+    file->buildSymbolLists = options.buildSymbolLists;
+    auto* copy = new uint8_t[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), copy);
+    file->loadImage(copy, uint32_t(bytes.size()));
+    return file;
 }
 
 } // namespace
@@ -39,7 +56,8 @@
         w.addSymbol(symbols[i].first, values[i], 0, ELF32_ST_INFO(STB_GLOBAL, i == 3 ? STT_FUNC : STT_OBJECT), 0,
                     symbols[i].second);
     ASSERT_EQ(w.sectionCount(), 6);   // "beyond" is in section 6, "last" in 5
-    auto file = loadModel(w.build());
+    const std::vector<uint8_t> image = w.build();
+    auto file = loadModel(image);
 
     const std::pair<uint32_t, const char*> before[] = {{0x7fef, ""}, {0x7ffb, "undefined"}, {0x8000, "start"},
                                                        {0x800f, "start"}, {0x8020, "thumb"}, {0xFFFFFFFF, "last"}};
@@ -53,6 +71,35 @@
     EXPECT_EQ(names(found), (Names{"alias1", "alias2"}));
     EXPECT_TRUE(file->symbolsAt(0x8000, found));   // appends
     EXPECT_EQ(found.size(), 3u);
+
+    // Bit 0 of a Thumb function is no part of its address, but a model without ARM symbols
+    // keeps it: "thumb" is at 0x8020 in the one and at 0x8021 in the other.
+    auto plain = loadModelWith({false, true, true}, image);
+    const struct { const ElfFile* model; uint32_t address, value; Names listed; } lookups[] = {
+        {file.get(), 0x8020, 0x8020, {"thumb"}}, {file.get(), 0x8021, 0x8020, {"thumb"}},
+        {plain.get(), 0x8020, 0x8010, {"alias1", "alias2"}}, {plain.get(), 0x8021, 0x8021, {"thumb"}}};
+    for (const auto& l : lookups) {
+        found.clear();
+        EXPECT_TRUE(l.model->symbolsAt(l.address, found));
+        EXPECT_EQ(names(found), l.listed) << std::hex << l.address;
+        for (const ElfSymbol* symbol : found)
+            EXPECT_EQ(symbol->value(), l.value) << toStd(symbol->name);
+    }
+
+    // Without the lists a lookup finds nothing, but the symbol table stays readable.
+    auto unlisted = loadModelWith({true, true, false}, image);
+    found.clear();
+    EXPECT_EQ(unlisted->symbolAtOrBefore(0xFFFFFFFF), nullptr);
+    EXPECT_FALSE(unlisted->symbolsAt(0xFFFFFFFF, found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(unlisted->symbolsByName.empty());
+    EXPECT_TRUE(unlisted->otherSymbols.empty());
+    for (uint32_t i = 0; i < 8; ++i) {
+        const ElfSymbolEntry* entry = unlisted->symbolEntry(i + 1);   // entry 0 is the null symbol
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->st_value, values[i]) << i;
+    }
+    EXPECT_EQ(unlisted->symbolEntry(9), nullptr);
 
     const struct { uint32_t address, length; bool virtualAddress; int first; } peeks[] = {
         {0x8004, 4, true, 5}, {0x8000, 8, true, 1}, {0x8005, 4, true, -1}, {0x20000001, 2, true, 10},
@@ -68,13 +115,22 @@
 // built over are overwritten and released, as a file rewritten under its mapping would be.
 TEST(ElfModel, DetachFromMapping)
 {
-    for (bool bigEndian : {false, true}) {
+    const struct { bool bigEndian; ModelOptions options; Names listed; uint32_t value; } models[] = {
+        {false, {true, true, true}, {"Foo::run()"}, 0x8000},
+        {true, {true, true, true}, {"Foo::run()"}, 0x8000},
+        {false, {false, true, true}, {"Foo::run()"}, 0x8001},
+        {true, {true, false, true}, {"_ZN3Foo3runEv"}, 0x8000},
+        {false, {false, false, true}, {"_ZN3Foo3runEv"}, 0x8001},
+        {false, {true, true, false}, {}, 0},   // no lists: only the table entry is left
+        {true, {true, true, false}, {}, 0}};
+    for (const auto& [bigEndian, options, listed, value] : models) {
         ElfWriter w(bigEndian);
         w.addSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x8000, std::vector<uint8_t>(0x40, 0));
         w.addProgram({PT_LOAD, 0, 0x8000, 0x8000, 0, 0, PF_R | PF_X, 4}, 1);
         w.addSymbol("_ZN3Foo3runEv", 0x8001, 0, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1);
         std::vector<uint8_t> bytes = w.build();
-        ElfFile file(true, true);
+        ElfFile file(options.useARMSymbols, options.demangleNames);
+        file.buildSymbolLists = options.buildSymbolLists;
         file.loadImageInPlace(bytes.data(), uint32_t(bytes.size()));
         file.detachFromMapping();
         std::fill(bytes.begin(), bytes.end(), 0xFF);
@@ -85,8 +141,11 @@
         EXPECT_EQ(file.programs[0]->header->p_vaddr, 0x8000u);
         EXPECT_EQ(file.peekBytes(0x8000, 4, true), file.sectionByIndex(1)->data);
         EXPECT_EQ(file.symbolEntry(1)->st_value, 0x8001u);
-        ASSERT_EQ(names(file.symbolsByAddress), Names{"Foo::run()"});
-        EXPECT_EQ(file.symbolsByAddress[0]->entry->st_value, 0x8001u);
+        ASSERT_EQ(names(file.symbolsByAddress), listed);
+        for (const ElfSymbol* symbol : file.symbolsByAddress) {
+            EXPECT_EQ(symbol->entry->st_value, 0x8001u);
+            EXPECT_EQ(symbol->value(), value);
+        }
     }
 }
 
@@ -109,11 +168,13 @@
             EXPECT_EQ(std::string(e.what()), message + path);
         }
     }
-    for (int round = 0; round < 2; ++round) {   // a second load replaces the first
+    for (bool lists : {true, true, false, true}) {   // each load replaces the one before
+        file.buildSymbolLists = lists;
         file.load(QString::fromStdString(elfFixture("thumb-le.o")));
         EXPECT_EQ(toStd(file.path), elfFixture("thumb-le.o"));
         EXPECT_EQ(file.sections.size(), 21u);
-        EXPECT_EQ(file.symbolsByName.size(), 6u);
+        EXPECT_EQ(file.symbolsByName.size(), lists ? 6u : 0u);
+        EXPECT_NE(file.symbolEntry(1), nullptr);
     }
 }
 
